When a line runs far past the page, drawing it repaints much more of the window than the line touches. The repainted area comes from the line's own end points, even though only the part near the page is drawn. A shallow line that leaves the page on the right can repaint almost the whole window, and a line that passes beside the page without crossing it can still cause a repaint. Repaint only the area around what is actually drawn, and repaint nothing when nothing is drawn. Drawn pixels, return values and the repainting of lines drawn whole should stay the same.

draw_line_on_page does its drawing and its repainting from two different descriptions of the line. The drawing goes through plan_line, which cuts a long line to the steps that can be seen. The repaint goes through bounds_of(x1, y1, x2, y2), which takes the end points the caller passed in, however far off the page they are. touched_area then clamps that box to the page, so the result is always valid, but it can be far larger than what the pen touched.

The clamp does not help because it works on the box and not on the line. The box of a slanted line is mostly empty, and once one end lies thousands of pixels away, the part of the box that falls on the page says very little about where the line crosses it. The plan already holds the answer: its segment from (plan.x1, plan.y1) to (plan.x2, plan.y2) and its extra pixels are exactly what platform_draw_line receives.

Take a 640 by 480 page with the viewport origin at 0, and a solid one-pixel line from (10, 10) to (100000, 1000). pen_reach(1) is 2 by the rule in its header. At present the bounds are grown by 2 and clamped, which gives columns 8 to 639 and rows 8 to 479, so 472 rows are repainted. The line falls only about 6 pixels while it crosses the page, so the planned segment ends just past the right edge at y = 16. Bounds taken from the plan give rows 8 to 18, which is 11 rows over the same columns.

The second case is a line from (-1000, 0) to (100, 1100) on the same page. It follows y = x + 1000, so it is already at y = 1000 where x is 0, and it never meets the page. The plan comes back with draws false and extra_count 0, and platform_draw_line is correctly skipped. The present code still goes on to refresh_touched, and the clamped box covers columns 0 to 102 over the full height. After the change the function returns true straight after planning, and no repaint is queued.

I want a small helper that turns a LinePlan into Bounds and reports whether there is anything in it. The extra pixels need care here. They are lit pixels before the start of the segment, so the segment's own box does not have to contain them, and the present condition plan.draws || plan.extra_count > 0 shows that a plan may consist of extra pixels alone. The helper therefore starts from the segment when there is one, from the first extra pixel otherwise, and widens the box for each further pixel. It must not read x1 to y2 when draws is false, because those fields are then zero and would pull the page's corner into the box.

One alternative is to put the bounds into LinePlan and fill them in plan_line. That would change a struct declared in the header and used by the tests, for a value that follows entirely from the fields already there. Another is to split a long diagonal into several small boxes, which would tighten the area further, but it would queue several repaints for one line, and whether that pays depends on how a backend collects them. A single box from the plan removes the large waste and keeps at most one repaint per line.

The reach stays pen_reach(thickness) in both paths. It already allows for square end caps and one pixel of rounding, and a cut segment needs the same allowance around its ends as a whole line does. For a dashed line the planned start may lie somewhat before the first visible step, so that the dash cycle is kept. That can make the box a little larger than strictly needed, but never too small, and touched_area still clamps it to the page.

The fast path for solid thin lines on the page has no plan, and the whole line is drawn there, so its bounds from the end points are already right. I route it through the same small repaint helper with thickness 1, which gives the same area as today and keeps the growth by the pen's reach in one place. Lines that plan_line leaves whole also keep their area when the segment runs from end to end.

The order of the outcomes matters. A failed platform_draw_line must still return false without repainting, and an empty plan must still return true, since drawing nothing is no failure. The callers in drawing_position.cpp, primitives.cpp and shapes.cpp pass this result to finish_step, so it must keep its meaning. The comment in plan_line should also say that the repaint now depends on the plan: if a later change left out something visible there, it would be missing from the repaint as well.

A test should pin down the area handed on for repainting in both examples above: 11 rows for the shallow line, and no repaint for the line that misses the page. A dashed line whose plan has only extra pixels is worth a case too, with the box expected around those pixels alone. An ordinary line on the page should give the same area as before.

@@ -1,5 +1,6 @@
 #include "core/lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -20,7 +21,8 @@
     const Bounds reachable{page.left - reach, page.top - reach, page.right + reach,
                            page.bottom + reach};
     // A line within reach of the page is drawn whole; others are cut to
-    // the steps that can be seen.
+    // the steps that can be seen. draw_line_on_page has only the planned
+    // part repainted, so what is left out here must not show on the page.
     const auto within = [&](std::int64_t x, std::int64_t y) {
         return x >= reachable.left && x <= reachable.right && y >= reachable.top &&
                y <= reachable.bottom;
@@ -74,6 +76,39 @@
     return plan;
 }
 
+namespace {
+
+// The smallest bounds holding what `plan` draws, its segment and its extra
+// pixels, before the pen's reach is added; false (`drawn` left alone) when
+// it draws neither.
+bool drawn_bounds(const LinePlan& plan, Bounds& drawn) {
+    bool any = plan.draws;
+    if (any) drawn = bounds_of(plan.x1, plan.y1, plan.x2, plan.y2);
+    for (int i = 0; i < plan.extra_count; ++i) {
+        const std::int64_t x = plan.extra_xy[2 * i];
+        const std::int64_t y = plan.extra_xy[2 * i + 1];
+        if (!any) {
+            // Extra pixels alone: the segment's fields mean nothing then.
+            drawn = bounds_of(x, y, x, y);
+            any = true;
+            continue;
+        }
+        drawn.left = std::min(drawn.left, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.right = std::max(drawn.right, x);
+        drawn.bottom = std::max(drawn.bottom, y);
+    }
+    return any;
+}
+
+// Has the page's area around `drawn` repainted, as far as a pen of
+// `thickness` reaches beyond it.
+void refresh_drawn(WindowState& state, const Bounds& drawn, int thickness) {
+    refresh_touched(state, touched_area(state, drawn, pen_reach(thickness)));
+}
+
+}  // namespace
+
 bool draw_line_on_page(WindowState& state, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                        std::int64_t y2) {
     const int style = state.stock_pen ? 0 : state.line_style;
@@ -88,14 +123,17 @@
         if (!platform_draw_line(state, true, static_cast<int>(x1), static_cast<int>(y1),
                                 static_cast<int>(x2), static_cast<int>(y2), true, nullptr, 0))
             return false;
-        refresh_touched(state, touched_area(state, bounds_of(x1, y1, x2, y2), pen_reach(1)));
+        refresh_drawn(state, bounds_of(x1, y1, x2, y2), 1);
         return true;
     }
     const LinePlan plan = plan_line(x1, y1, x2, y2, style, state.line_pattern, thickness, page);
-    if ((plan.draws || plan.extra_count > 0) &&
-        !platform_draw_line(state, plan.draws, plan.x1, plan.y1, plan.x2, plan.y2, plan.light_end,
+    // The end points may lie far off the page: what is repainted follows from
+    // the part that is drawn, and a line that draws nothing repaints nothing.
+    Bounds drawn{};
+    if (!drawn_bounds(plan, drawn)) return true;
+    if (!platform_draw_line(state, plan.draws, plan.x1, plan.y1, plan.x2, plan.y2, plan.light_end,
                             plan.extra_xy, plan.extra_count))
         return false;
-    refresh_touched(state, touched_area(state, bounds_of(x1, y1, x2, y2), pen_reach(thickness)));
+    refresh_drawn(state, drawn, thickness);
     return true;
 }
